Simplify how ask.query handles the since and until filters. The same check is written out twice, differing only in the name of the bound, and the raw texts of the two times travel from the filter decoding to the handler through separate string out-parameters, apart from the filters they belong to. A fix to one copy can easily miss the other. We want the rule for a time bound stated once, and the decoded filters handed over as one value. Clients must notice nothing: replies, message texts and the order of the checks stay as they are.

AskQuery treats the two time filters in two steps. DecodeFilters reads the `filters` member and returns an optional AskFilters, but it writes the texts of `since` and `until` into two string references that the caller has to declare beforehand. Further down, after the service lookup, AskQuery parses each text and stores the result in `filters->Since` or `filters->Until`.

The second step is where the duplication sits. The two blocks have the same shape: skip empty text, call base::ParseRFC3339, answer kRPCInvalidParams with a message on failure, otherwise assign the time. They differ in the variable, the target member and one word of the message. The comment on what empty text means stands above the first block only, although it is just as true of the second. Someone who changes the rule for one bound has to remember the other.

The out-parameters are the other awkward part. The signature of DecodeFilters says that it returns the filters, yet the value it returns is incomplete, because Since and Until still hold their defaults. The missing half sits in two loose strings of the same type, and swapping them at the call would compile without complaint. I want the function to return all that it decodes.

The obvious shortcut is to parse the times inside DecodeFilters and drop the raw texts altogether. I decide against it for two reasons. The function reports failure as nullopt, which the handler turns into the general InvalidParams reply, so the specific message about a bad time would be lost. It would also move the time check ahead of the "query is required" check and of the service lookup, and that changes which error a client gets when a request has several problems.

So the texts stay raw until the handler needs them, but they travel together with the filters. A small struct, RawFilters, holds the AskFilters plus SinceText and UntilText. Its comment takes over the explanation of why the times are not parsed yet, since this is now a property of the type and no longer of two assignments. I prefer a member to deriving from AskFilters: with a base class, the assignment to `ask_request.Filters` would silently slice the object, and a reader would have to work out whether that is intended.

For the parsing I add SetTimeBound, which takes the request, the name of the bound, its text and a reference to the time to set. It returns an optional RPCResponse: nullopt when the handler may go on, a complete reply when the text is refused. Returning Result<base::Time> instead would leave the building of the message to the handler, and that message is half of what is duplicated today. The helper still has a reference parameter, but here the caller names the target explicitly at each call, and the function has nothing else to hand back on success.

Consider a request with a usable query, a running service and `filters` of {"since": "yesterday"}. At present DecodeFilters puts "yesterday" into `since`, the first block fails to parse it, and the reply is kRPCInvalidParams with "Invalid since time: " followed by the parser's message. With the helper, SinceText is "yesterday", SetTimeBound receives the name "since", and fmt::format("Invalid {} time: {}", ...) produces the same prefix followed by the same parser message. The handler returns that reply at once and never looks at UntilText, just as it now returns before the second block.

Now take {"until": "2024-05-01T10:00:00Z"} without a since. Today `since` is empty, so Since keeps its zero default, and Until becomes the parsed time. In the new form the first SetTimeBound call sees empty text, leaves `decoded->Filters.Since` alone and returns nullopt, while the second call sets `decoded->Filters.Until` to 10:00 UTC on that day. The AskFilters moved into `ask_request.Filters` is equal in both cases.

The boundary cases follow the same path as before. Absent or null `filters` gives a default RawFilters, so both texts are empty and no bound is set. A `filters` value that is not an object, or one with a member of the wrong type, still yields nullopt and therefore InvalidParams. The text "0001-01-01T00:00:00Z" parses to the zero time, which the service reads as no bound; the current code gives the same result. A text of blanks alone is not empty, so it still reaches the parser, and I do not add any trimming.

The position of the two calls matters as much as their content. They stay below the `if (!ask) return NoAsk(request)` line, so a request with a bad time still hears about the missing service first when there is none. One might expect every parameter check to come before the lookup, but moving these would be a visible change, and this work is only meant to tidy the code.

Little else has to change. The helper takes the name as a std::string_view, so I include that header directly instead of relying on another header to bring it in. The struct and the helper are used only by this handler, so no declaration elsewhere is affected. SetTimeBound must see the complete RPCResponse, which it does, because NoAsk and the handler already work with the same request and reply types.

A test should pin the replies through ask.query itself and leave the helper alone. Useful cases are a bad since, a bad until, and both bad at once, where the since message must win, each with the code and the full prefix of the message. A further case should send a bad time while the daemon has no Ask service and expect the missing-service error. Finally, a stub service can record the AskRequest it gets, to show that each bound lands in its own member and that an omitted one stays at the zero time.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,27 +39,48 @@
   return core.options.Daemon ? core.options.Daemon->ActiveEpisode() : "";
 }
 
+// The filters as decoded, with Since and Until of `Filters` not set yet. The times stay raw text,
+// because the caller answers a bad time with its own message instead of the general invalid-params
+// reply.
+struct RawFilters {
+  AskFilters Filters{};
+  std::string SinceText{};
+  std::string UntilText{};
+};
+
 // The `filters` member: absent or null reads as no filters.
-std::optional<AskFilters> DecodeFilters(const RPCRequest& request, std::string& since,
-                                        std::string& until) {
-  AskFilters filters;
-  if (!request.Params || !request.Params->is_object()) return filters;
+std::optional<RawFilters> DecodeFilters(const RPCRequest& request) {
+  RawFilters decoded;
+  if (!request.Params || !request.Params->is_object()) return decoded;
   const OrderedJson* raw = base::json::Find(*request.Params, "filters");
-  if (!raw || raw->is_null()) return filters;
+  if (!raw || raw->is_null()) return decoded;
   // nullopt marks a malformed request; the caller must tell it apart from the empty filters
   // returned above.
   if (!raw->is_object()) return std::nullopt;
   Params f(raw);
-  filters.Tags = f.Strings("tags");
-  filters.Authors = f.Strings("authors");
-  filters.AgentTypes = f.Strings("agentTypes");
-  // The times leave as raw text, because the caller answers a bad time with its own message
-  // instead of the general invalid-params reply.
-  since = f.String("since");
-  until = f.String("until");
-  filters.IncludeManual = f.Bool("includeManual");
+  decoded.Filters.Tags = f.Strings("tags");
+  decoded.Filters.Authors = f.Strings("authors");
+  decoded.Filters.AgentTypes = f.Strings("agentTypes");
+  decoded.SinceText = f.String("since");
+  decoded.UntilText = f.String("until");
+  decoded.Filters.IncludeManual = f.Bool("includeManual");
   if (!f.ok()) return std::nullopt;
-  return filters;
+  return decoded;
+}
+
+// Sets `bound` from the text of the time filter `name`; a reply when the text is not a time.
+// Empty text leaves the bound at its default, a zero time, which the service receives as no bound
+// set.
+std::optional<RPCResponse> SetTimeBound(const RPCRequest& request, std::string_view name,
+                                        const std::string& text, base::Time& bound) {
+  if (text.empty()) return std::nullopt;
+  auto t = base::ParseRFC3339(text);
+  if (!t) {
+    return ReplyError(request, kRPCInvalidParams,
+                      fmt::format("Invalid {} time: {}", name, t.error().message()));
+  }
+  bound = *t;
+  return std::nullopt;
 }
 
 RPCResponse AskQuery(RPCServerImpl::Core& core, const base::Context& ctx,
@@ -70,32 +92,21 @@
   ask_request.Query = p->String("query");
   ask_request.Limit = p->Int("limit");
   if (!p->ok()) return InvalidParams(request);
-  std::string since, until;
-  std::optional<AskFilters> filters = DecodeFilters(request, since, until);
-  if (!filters) return InvalidParams(request);
+  std::optional<RawFilters> decoded = DecodeFilters(request);
+  if (!decoded) return InvalidParams(request);
   // Refused before any LLM round is paid for.
   if (base::TrimSpace(ask_request.Query).empty()) {
     return ReplyError(request, kRPCInvalidParams, "query is required");
   }
   std::shared_ptr<AskService> ask = Ask(core);
   if (!ask) return NoAsk(request);
-  // Empty text leaves Since at its default, a zero time, which the service receives as no bound
-  // set.
-  if (!since.empty()) {
-    auto t = base::ParseRFC3339(since);
-    if (!t) {
-      return ReplyError(request, kRPCInvalidParams, "Invalid since time: " + t.error().message());
-    }
-    filters->Since = *t;
+  if (auto refusal = SetTimeBound(request, "since", decoded->SinceText, decoded->Filters.Since)) {
+    return *refusal;
   }
-  if (!until.empty()) {
-    auto t = base::ParseRFC3339(until);
-    if (!t) {
-      return ReplyError(request, kRPCInvalidParams, "Invalid until time: " + t.error().message());
-    }
-    filters->Until = *t;
+  if (auto refusal = SetTimeBound(request, "until", decoded->UntilText, decoded->Filters.Until)) {
+    return *refusal;
   }
-  ask_request.Filters = std::move(*filters);
+  ask_request.Filters = std::move(decoded->Filters);
   // A member `episode` a client sends is not read: the question is asked of
   // the episode the daemon runs.
   ask_request.Episode = ActiveEpisode(core);
